Refreshing a report throws away the user's place. setRows and setRowCount clear the selection and current row even when that row is still in the grid, so Row() returns 0 after a single row is appended. Keep the current row when it lies in the unchanged start or end of the new rows, when setRowCount leaves it in the grid, or when a refresh with the same row count still matches at either end. If the row is gone, or neither end matches, Row() should still give 0. Also, setRightAligned should redraw the columns it changes.

Both bulk operations on the model wrap their work in beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew is valid any longer, so the view drops its selection and its current index. The comment in reset says this openly. That is right when a different report is loaded, but wrong when the same report is loaded again with one more row, or when setRowCount adds room at the bottom.

The cause is that the model knows exactly what changed and does not pass it on. In resize, rows only ever come or go at the end, and the counts before and after describe the change completely. In reset, the old list and the new list are both at hand, so the difference can be worked out before the old list is replaced. Qt has precise notifications for these cases, and persistent indexes, selection and current index follow them without further help.

I could instead remember Row() in the grid, let the model reset, and call setRow afterwards. That keeps a position and not a row: if a line is inserted above the current one, the highlight lands on a different line. It would also select an arbitrary row when an unrelated report is loaded. Searching the new rows for the old text has its own trouble, because report rows such as blank separators can repeat.

So reset compares the lists from both ends. The equal rows at the start form a head, and the equal rows at the end form a tail that never overlaps the head. What lies between is the part that differs. This is much simpler than a full sequence comparison, takes linear time, and fits the usual refresh, where lines are appended or inserted in one block above a total. The new rows are padded before the comparison, because the stored rows are already padded and a short row would otherwise never equal its stored counterpart.

Take data rows A, B, C and T, with B current, so Row() is 2. The caller passes A, B, C, D and T. At present the reset leaves no current index and Row() gives 0. With the comparison, the head is 3 and the tail is 1, the old differing range is empty, and the new one is model row 3 alone. The model announces one inserted row and Row() stays 2. If T is current instead, Row() goes from 4 to 5, because the highlight follows the row and not its number.

If head and tail are both 0, I keep the full reset. The two lists then share neither their first nor their last row, and the sensible reading is that this is another report. The same branch handles filling an empty grid and clearing a filled one, since one of the lists has no rows to match. In these cases Row() is 0 afterwards, as it is today.

When the counts are equal and at least one end matches, I treat the differing rows as updated in place and emit dataChanged over that range. A report whose middle line carries a changed counter then keeps its current row even if that is the changed line. When the counts differ, the positions inside the differing range mean little, so the old range is removed and the new one inserted. After the removal, the remaining rows equal the head and tail of the new list, which lets me assign the whole new list inside the insert notification instead of moving rows one by one.

Removing the current row needs care. In single selection mode, Qt moves the current index to a neighbouring row when the current one is removed, so Row() would name a row the user never chose. In setRows I therefore hold a QPersistentModelIndex to the current cell across the model call. If it is invalid afterwards, the row is gone or the model was reset, and I clear the selection model. Callers that take 0 to mean no current row keep getting it in that case.

setRowCount can decide this before calling the model, because the cut is always at the end. Suppose RowCount() is 5 and Row() is 3. Today setRowCount(8) gives Row() 0; with the new code it stays 3 and the three new rows are empty. setRowCount(3) leaves 2 data rows, the current model row 2 is not below that, and the selection is cleared first, so Row() is 0 as before. An invalid current index has row -1, which never passes the check, since the data row count is at least 0. Asking for the count the grid already has becomes a no-op that keeps the current row.

The padding loop stands in both reset and resize today, so I move it into one helper. It still tests the size before touching a row, so a full row shared with the caller stays shared.

setRightAligned has the related defect of changing state silently. It writes the new alignment into aligns and tells nobody, so a grid already on screen can go on showing left-aligned text until something else repaints it. I have it emit headerDataChanged for each column that changes, plus dataChanged over that column's cells when there are data rows. A column that is already right-aligned needs no signal, and columns out of range are still skipped.

The change is noticeable in the signals as well as in Row(). A slot connected to modelReset no longer hears about every setRows or setRowCount, and the selection model can now emit currentChanged when the current row is removed, where a reset clears it quietly. For setRows that may mean one step to a neighbour and then one to no current index. Code that listens to these signals still has to be checked, though it is probably rare for a read-only report grid.

There is one more thing to check. The model's rows list is a public member, and gridModel() hands the model out. Code that alters rows directly and then calls reset with the same contents would find no difference and get no repaint. The stated rule is that every edit goes through the model's own notifications, so I rely on it and do not weaken the comparison for a case that breaks it.

A test should set a current row and pin Row() after appending, after inserting above and below it, after a same-count refresh that changes the current line, after a refresh with that line missing, and after loading rows that share neither end. For setRowCount it should cover growing, an equal count, a cut below the current row and a cut through it. QAbstractItemModelTester on gridModel() would check that the insert and remove notifications match the data, and a QSignalSpy on dataChanged and headerDataChanged would cover setRightAligned. It is also worth asserting that allRows() returns the titles followed by exactly the padded rows in each case, since a wrong range would show up there or in the tester.

@@ -3,12 +3,50 @@
  * rows, one title and one alignment per column. KTextGrid is the view and gives the string-grid
  * addressing its callers use: row 0 is the title row, shown in the horizontal header, and grid row
  * r is model row r-1. Every edit goes through the model's reset, resize, dataChanged or
- * headerDataChanged, so the view repaints what changed.
+ * headerDataChanged, so the view repaints what changed. A refresh of the same report is passed on as
+ * the rows that come, go or differ, so the current row stays current while it is still there.
  */
 #include "platform/textgrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives every row at least columns cells, so any cell below that column can be indexed directly.
+void padRows(QList<QStringList> &rows, int columns)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).size() < columns) // a full row shared with the caller stays shared
+            rows[i].resize(columns);
+}
+
+// The number of equal rows at the start of both lists.
+qsizetype commonHead(const QList<QStringList> &a, const QList<QStringList> &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The number of equal rows at the end of both lists, leaving out the first head rows.
+qsizetype commonTail(const QList<QStringList> &a, const QList<QStringList> &b, qsizetype head)
+{
+    const qsizetype limit = std::min(a.size(), b.size()) - head;
+    qsizetype n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 KTextGridModel::KTextGridModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,27 +62,56 @@
 
 void KTextGridModel::reset(QList<QStringList> newRows)
 {
-    // A whole reset rather than row inserts: views drop selection and current index. Rows shorter
-    // than m_columns are padded with empty strings; longer rows keep their extra cells, which data
-    // never reads.
-    beginResetModel();
-    rows = std::move(newRows);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows.at(i).size() < m_columns) // a full row shared with the caller stays shared
-            rows[i].resize(m_columns);
-    endResetModel();
+    // Rows shorter than m_columns are padded with empty strings; longer rows keep their extra
+    // cells, which data never reads.
+    padRows(newRows, m_columns);
+    const qsizetype head = commonHead(rows, newRows);
+    const qsizetype tail = commonTail(rows, newRows, head);
+    if (head == 0 && tail == 0) {
+        // Neither end matches, so this is another report: views drop selection and current index.
+        beginResetModel();
+        rows = std::move(newRows);
+        endResetModel();
+        return;
+    }
+    // The differing rows run from first up to, not including, oldEnd in rows and newEnd in newRows.
+    const int first = int(head);
+    const int oldEnd = int(rows.size() - tail);
+    const int newEnd = int(newRows.size() - tail);
+    if (oldEnd == newEnd) {
+        // Same number of rows: the differing ones are updated where they stand.
+        rows = std::move(newRows);
+        if (first < newEnd)
+            emit dataChanged(index(first, 0), index(newEnd - 1, m_columns - 1));
+        return;
+    }
+    if (first < oldEnd) {
+        beginRemoveRows(QModelIndex(), first, oldEnd - 1);
+        rows.remove(first, oldEnd - first);
+        endRemoveRows();
+    }
+    if (first < newEnd) {
+        beginInsertRows(QModelIndex(), first, newEnd - 1);
+        // The rows around the gap are equal in both lists, so the new list is taken whole.
+        rows = std::move(newRows);
+        endInsertRows();
+    }
 }
 
 void KTextGridModel::resize(int dataRows)
 {
-    beginResetModel();
-    // New rows start as empty lists and are padded below, so a cell of any row below m_columns can
-    // be indexed directly.
-    rows.resize(dataRows);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows.at(i).size() < m_columns)
-            rows[i].resize(m_columns);
-    endResetModel();
+    // Rows come and go at the end only, so views keep selection and current index on the others.
+    const int oldRows = int(rows.size());
+    if (dataRows > oldRows) {
+        beginInsertRows(QModelIndex(), oldRows, dataRows - 1);
+        rows.resize(dataRows);
+        padRows(rows, m_columns); // new rows start as empty lists
+        endInsertRows();
+    } else if (dataRows < oldRows) {
+        beginRemoveRows(QModelIndex(), dataRows, oldRows - 1);
+        rows.resize(dataRows);
+        endRemoveRows();
+    }
 }
 
 int KTextGridModel::rowCount(const QModelIndex &parent) const
@@ -111,7 +178,11 @@
 void KTextGrid::setRowCount(int count)
 {
     // Counts include the title row: setRowCount(5) keeps 4 data rows, and both 1 and 0 leave none.
-    m_model->resize(std::max(0, count - 1));
+    const int dataRows = std::max(0, count - 1);
+    // When the current row is cut, none is current; the view would move on to the last row kept.
+    if (currentIndex().row() >= dataRows)
+        selectionModel()->clear();
+    m_model->resize(dataRows);
 }
 
 QString KTextGrid::Cells(int col, int row) const
@@ -147,7 +218,11 @@
 
 void KTextGrid::setRows(QList<QStringList> rows)
 {
+    const QPersistentModelIndex current(currentIndex());
     m_model->reset(std::move(rows));
+    // The view moves to a neighbour when the current row is removed; here none is current then.
+    if (!current.isValid())
+        selectionModel()->clear();
 }
 
 QList<QStringList> KTextGrid::allRows() const
@@ -170,16 +245,26 @@
 
 void KTextGrid::setRightAligned(const QList<int> &cols)
 {
-    // Only changes the stored alignment; columns outside 0..ColCount()-1 are skipped.
-    for (int c : cols)
-        if (c >= 0 && c < ColCount())
-            m_model->aligns[c] = Qt::AlignRight | Qt::AlignVCenter;
+    // Columns outside 0..ColCount()-1 are skipped, and so are those already right-aligned. For the
+    // others the header and the cells are told, so a grid on screen is redrawn.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const int dataRows = m_model->rowCount();
+    for (int c : cols) {
+        if (c < 0 || c >= ColCount() || m_model->aligns.at(c) == right)
+            continue;
+        m_model->aligns[c] = right;
+        emit m_model->headerDataChanged(Qt::Horizontal, c, c);
+        if (dataRows > 0)
+            emit m_model->dataChanged(m_model->index(0, c), m_model->index(dataRows - 1, c),
+                                      {Qt::TextAlignmentRole});
+    }
 }
 
 int KTextGrid::Row() const
 {
     const QModelIndex i = currentIndex();
-    // Adds 1 to the model row, so the first data row is 1 and 0 means no current cell.
+    // Adds 1 to the model row, so the first data row is 1 and 0 means no current cell, as after
+    // setRows or setRowCount has taken the current row away.
     return i.isValid() ? i.row() + 1 : 0;
 }
 
